The voice benchmark prints a word error rate for the LibriVox set and the cards recordings, but the rate does not say what kind of errors it counts. A word misheard as another, a word that was lost and a word nobody said all weigh the same. The recordings are played as the first audio after a load, so lost words point to a different fault than misheard ones. Beside each newly measured word error rate, for the module and for the PocketSphinx decoders, print the number of wrong, missed and extra words. The rates themselves must stay as they are.

The benchmark compares transcripts with `word_errors`, which computes an edit distance over words and keeps one `size_t` per cell. At every cell the three possible steps, skipping a said word, skipping a heard word and pairing two words, collapse into a single `std::min` of counts. Which step won is forgotten at once, so `error_rate` can only turn the final count into a percentage, and the report has nothing more to print.

That loss matters for these figures in particular. The LibriVox set and the cards are deliberately the first audio after a load. If the module loses the opening words of an utterance, the result is missed words. If its acoustic normalisation is poor at the start, the result is more likely wrong words. Noise decoded as speech gives extra words. All three raise the rate by the same amount, so the ratio of module to batch says that something is worse without saying what.

Take a said text of "go forward ten meters". If the module hears "forward ten meters", the present `word_errors` gives 1 and `error_rate` gives 25.0. If it hears "no forward ten meters", the results are again 1 and 25.0. With the kinds kept, the first prints as "25.0 % (0 wrong, 1 missed, 0 extra)" and the second as "25.0 % (1 wrong, 0 missed, 0 extra)". The rate is the same in both, but the reader now knows which fault to look for.

The natural place for the split is the distance computation itself. I let each cell hold a small record of the three counts and compare cells by their total. The alternative is to keep the full table of cells and trace the best path back afterwards, but that needs more memory and a second loop for the same answer. Carrying the counts forward fits the existing two-row form, because each cell only needs the cell above, the cell to the left and the diagonal one.

The borders have to say what they mean. In the first row nothing has been said yet, so `j` heard words are `j` extra words. In the first column nothing has been heard, so `i` said words are `i` missed words. Since the total of each candidate follows the same arithmetic as before, plus one for a skip and plus zero or one for a pair, the total in the last cell equals the present distance for any input. That is what keeps the rates unchanged.

The split is not always unique, so ties need a fixed rule. For "a b" said and "b c" heard, two wrong words cost 2, and so do one missed and one extra word. `std::min` over an initializer list returns the first of equal elements, so I put the paired candidate first, and this example reports 2 wrong. Pairing is the more usual reading when the counts are equal, and a fixed order makes the output repeatable for the same transcripts. The comment on the function should state the rule, because a reader could otherwise take the split for the only possible one.

`word_accuracy` also calls `word_errors`, but it wants only a number to subtract from the said words. It takes the total and returns what it returns today. I leave the accuracy figure without a split: the request is about error rates, and the phrase set is synthetic speech with a different purpose.

At the call sites the percentage is still needed as a number, because the LibriVox ratio divides the module's rate by the batch decoder's. I therefore return the percentage together with the counts from `error_rate` and let that record format itself. A plain string would force the ratio to compute the rate a second time, and separate formatting in each `printf` would repeat the same four arguments for six figures. The ratio keeps dividing the same two percentages.

In the sound server line, only the module's rate is newly measured there. The other two rates in parentheses repeat results already reported earlier with their kinds, so they stay plain percentages and the line stays readable. The cards line gets the split for both the module and `pocketsphinx_continuous`, since a grammar search can fail by dropping a word as well as by choosing the wrong card. The target text stays as it is.

A check on this should pin the three kinds separately: the "go forward ten meters" cases for missed and wrong, and an additional heard word for extra. It should also cover the tie above and an empty heard list, where every said word counts as missed and the rate is 100.0. Anyone who scrapes the benchmark's output would see the longer figures, so any script that reads these lines has to be checked, though the output is probably meant for people.

@@ -81,15 +81,27 @@
     return words;
 }
 
-// Word errors of `heard` against `said` (edit distance over words).
-size_t word_errors(const std::vector<std::string>& said, const std::vector<std::string>& heard) {
-    std::vector<size_t> previous(heard.size() + 1);
-    for (size_t j = 0; j <= heard.size(); ++j) previous[j] = j;
+// Words heard as another word, said but not heard, and heard but not said.
+struct WordErrors {
+    size_t wrong = 0, missed = 0, extra = 0;
+    size_t total() const { return wrong + missed + extra; }
+};
+
+// Word errors of `heard` against `said` (edit distance over words), by kind.
+// Where steps cost the same, two words are paired rather than one skipped.
+WordErrors word_errors(const std::vector<std::string>& said, const std::vector<std::string>& heard) {
+    const auto fewer = [](const WordErrors& a, const WordErrors& b) { return a.total() < b.total(); };
+    std::vector<WordErrors> previous(heard.size() + 1);
+    for (size_t j = 0; j <= heard.size(); ++j) previous[j].extra = j;
     for (size_t i = 1; i <= said.size(); ++i) {
-        std::vector<size_t> row(heard.size() + 1);
-        row[0] = i;
+        std::vector<WordErrors> row(heard.size() + 1);
+        row[0].missed = i;
         for (size_t j = 1; j <= heard.size(); ++j) {
-            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (said[i - 1] == heard[j - 1] ? 0 : 1)});
+            WordErrors paired = previous[j - 1], skipped = previous[j], inserted = row[j - 1];
+            if (said[i - 1] != heard[j - 1]) ++paired.wrong;
+            ++skipped.missed;
+            ++inserted.extra;
+            row[j] = std::min({paired, skipped, inserted}, fewer);
         }
         previous = row;
     }
@@ -101,7 +113,7 @@
     for (const auto& phrase : said) all_said += phrase + " ";
     for (const auto& phrase : heard) all_heard += phrase + " ";
     const auto said_words = words_of(all_said);
-    const size_t errors = word_errors(said_words, words_of(all_heard));
+    const size_t errors = word_errors(said_words, words_of(all_heard)).total();
     return 100.0 * (static_cast<double>(said_words.size()) - static_cast<double>(errors)) /
            static_cast<double>(said_words.size());
 }
@@ -224,8 +236,21 @@
     return output;
 }
 
-double error_rate(const std::vector<std::string>& said, const std::vector<std::string>& heard) {
-    return 100.0 * static_cast<double>(word_errors(said, heard)) / static_cast<double>(said.size());
+struct ErrorRate {
+    double percent;
+    WordErrors errors;
+
+    std::string text() const {
+        char line[128];
+        std::snprintf(line, sizeof line, "%.1f %% (%zu wrong, %zu missed, %zu extra)", percent, errors.wrong,
+                      errors.missed, errors.extra);
+        return line;
+    }
+};
+
+ErrorRate error_rate(const std::vector<std::string>& said, const std::vector<std::string>& heard) {
+    const WordErrors errors = word_errors(said, heard);
+    return {100.0 * static_cast<double>(errors.total()) / static_cast<double>(said.size()), errors};
 }
 
 std::vector<std::string> words_heard(const std::vector<Heard>& phrases) {
@@ -306,28 +331,30 @@
     // People's speech, each set as the first audio after a load.
     const std::string librivox = fixtures + "/librivox.wav";
     const auto librivox_said = words_of_file(kTestData + "/librivox/transcription");
-    const double librivox_module = error_rate(librivox_said, words_heard(fresh_module_hears(fifo, librivox)));
-    const double librivox_continuous = error_rate(librivox_said, bare_continuous(librivox, "-lm " +
+    const auto librivox_module = error_rate(librivox_said, words_heard(fresh_module_hears(fifo, librivox)));
+    const auto librivox_continuous = error_rate(librivox_said, bare_continuous(librivox, "-lm " +
         orvek::speech::find_speech_model(orvek::speech::speech_model_folder())->language_model));
-    const double librivox_batch =
+    const auto librivox_batch =
         error_rate(librivox_said, bare_batch(kTestData + "/librivox", fixtures + "/batch.hyp"));
     std::printf("LibriVox set (5 read sentences, %zu words, 1 s pause after each), word error rate:\n",
                 librivox_said.size());
-    std::printf("  module through ORVEK_SPEECH_INPUT: %.1f %%\n", librivox_module);
-    std::printf("  pocketsphinx_continuous: %.1f %%, pocketsphinx_batch (each sentence alone): %.1f %%\n",
-                librivox_continuous, librivox_batch);
-    std::printf("  ratio module / batch: %.2f (target at most 1.0)\n", librivox_module / librivox_batch);
+    std::printf("  module through ORVEK_SPEECH_INPUT: %s\n", librivox_module.text().c_str());
+    std::printf("  pocketsphinx_continuous: %s, pocketsphinx_batch (each sentence alone): %s\n",
+                librivox_continuous.text().c_str(), librivox_batch.text().c_str());
+    std::printf("  ratio module / batch: %.2f (target at most 1.0)\n",
+                librivox_module.percent / librivox_batch.percent);
 
     const std::string cards_grammar = kTestData + "/cards/cards.gram";
     const auto cards_said = words_of_file(kTestData + "/cards/cards.transcription");
     ::setenv("ORVEK_SPEECH_GRAMMAR", cards_grammar.c_str(), 1);
-    const double cards_module =
+    const auto cards_module =
         error_rate(cards_said, words_heard(fresh_module_hears(fifo, fixtures + "/cards.wav")));
     ::unsetenv("ORVEK_SPEECH_GRAMMAR");
-    const double cards_bare =
+    const auto cards_bare =
         error_rate(cards_said, bare_continuous(fixtures + "/cards.wav", "-jsgf " + cards_grammar));
-    std::printf("cards with cards.gram (%zu words), word error rate: module %.1f %%, pocketsphinx_continuous %.1f %% "
-                "(target at most 5 %%)\n", cards_said.size(), cards_module, cards_bare);
+    std::printf("cards with cards.gram (%zu words), word error rate: module %s, pocketsphinx_continuous %s "
+                "(target at most 5 %%)\n",
+                cards_said.size(), cards_module.text().c_str(), cards_bare.text().c_str());
 
     ::setenv("ORVEK_SPEECH_KEYWORDS", KEYPHRASES, 1);
     const auto spotted = fresh_module_hears(fifo, fixtures + "/sentence_then_go_forward.wav");
@@ -421,9 +448,10 @@
 
     if (std::getenv("PULSE_SERVER") != nullptr) {
         ::unsetenv("ORVEK_SPEECH_INPUT");
-        const double librivox_sound = error_rate(librivox_said, words_heard(fresh_module_hears_sound(librivox)));
-        std::printf("LibriVox set through the sound server: module %.1f %% (through ORVEK_SPEECH_INPUT %.1f %%, "
-                    "pocketsphinx_batch %.1f %%)\n", librivox_sound, librivox_module, librivox_batch);
+        const auto librivox_sound = error_rate(librivox_said, words_heard(fresh_module_hears_sound(librivox)));
+        std::printf("LibriVox set through the sound server: module %s (through ORVEK_SPEECH_INPUT %.1f %%, "
+                    "pocketsphinx_batch %.1f %%)\n",
+                    librivox_sound.text().c_str(), librivox_module.percent, librivox_batch.percent);
         Voice heard_voice = load_voice();
         const double duration = static_cast<double>(good_morning.size()) / kRate;
         const std::string play = "paplay --device=microphone " + fixtures + "/good_morning.wav";
